The background scene tests repeat the same checks on the current choice, the stored choice, the layers and the princess's animation, and the copies have drifted apart. The quick-press test never asks whether the fade is over, the single-press test never asks whether the front layer is opaque again, and the background-zero test checks neither the stored value nor the images. One test also computes a list it never uses. State these shared expectations once, so that the tests check a choice and a finished fade alike. Keep the existing checks; the game itself must not change.

The tests in this fixture keep asking a few questions about the scene: is nothing chosen yet, is background b chosen, is the fade to b over, and does every skeleton play the same thing. Each test spells the answer out again with `nowBgType()`, `prefs().GetString(look::kBgType)`, `Back()`, `Front()` and `fading()`. The repetition itself is tolerable. The real trouble is that the copies no longer ask the same thing.

The end of a fade shows this best. The single-press test checks after 60 and then 70 frames that `Front()` is `Bg(2)` and that `fading()` is false, but it says nothing about the alpha of `bgTemp`. The quick-press test checks after 125 frames that `Front()` is `Bg(3)` and that the alpha is 1, but it does not ask `fading()`. The background-zero test waits 130 frames and asks only `fading()`. Three tests reach the same state, and none of them describes it fully.

The choice has the same problem. For backgrounds 2 and 3 the tests compare the current text, the stored text and the back layer. For background 0 only `nowBgType()` is compared. That is the odd case, because "0" is already stored before any press, so a test that claims the first press changes the background ought to look at the image as well. If the back layer kept the scene's own image after that press, the present lines would probably still pass.

I therefore give the fixture one expectation for each state. `ExpectNoChoiceYet` covers an empty `nowBgType()`, a stored "0" and no fade. `ExpectChosen(b)` covers the current text, the stored text and the back layer. `ExpectSettledOn(b)` covers the front layer, its alpha and the end of the fade. The first two are exactly the triples that two tests already write out, in slightly different orders, so those tests lose nothing.

Take `Press(3)` in the quick-press test. Today three separate lines compare `nowBgType()` with "3", `Back()` with `Bg(3)` and the preference with "3", and they are interleaved with the checks on the front layer. With the new lines, `ExpectChosen(3)` builds "3" with `std::to_string` and makes the same three comparisons. What remains beside it is what is special to this test: `Front()` is `Bg(2)` and its alpha is above 0.97.

Take `Press(0)` as the second example. Today the test compares `nowBgType()` with "0" and sees that a fade runs. With `ExpectChosen(0)` it also requires the stored value "0" and `Back()` equal to `Bg(0)`. After the wait, `ExpectSettledOn(0)` also requires `Front()` equal to `Bg(0)` and an alpha of 1. These expectations are safe, because the scene applies every valid background through the same cross-fade and stores the number it was given, and the tests for 2 and 3 already rely on that.

The waiting time deserves one name too. The fade lasts 2 s and the test engine runs fixed frames of 1/60 s, so it needs 120 frames. The tests use 130 in total twice and 125 once. I introduce `kPastFade` with the value 130. The single-press test waits 60 frames and then `kPastFade - 60`, which is the same 70 as now. The quick-press test waits five frames longer than today, which changes nothing about a fade that has already finished.

That longer wait also makes the added `fading()` check in the quick-press test well founded. The other two tests already expect `fading()` to be false 130 frames after a press, and the second quick press now gets the same 130 frames. The reverse addition, the alpha check in the single-press test, rests on the quick-press test, which already finds an alpha of 1 once its fade has ended.

The background-zero test has one detail I must not lose. It uses `ASSERT_FALSE(bgScene->fading())`, because a second press during a running fade would make the later checks meaningless. A plain `EXPECT` inside a helper would let the test run on. So `ExpectSettledOn` ends with an `ASSERT_FALSE`, and this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertion comes last in the helper, so the comparisons of image and alpha are still reported when the fade hangs.

For the animations, the single-press test asserts that the size of `playing` equals `SkeletonCount()`, then compares the list with copies of its first element, and later compares a fresh list with idle loops. `ExpectAllPlay` compares the played list with `SkeletonCount()` copies of the given text. Vector equality includes the size, so the separate size comparison is contained in it. Before calling `front()` I assert that the list is not empty, because equal sizes alone would also accept two zeros and then read a missing element.

Two more repetitions go the same way. The `std::find` over `anis` appears for "0_idle" and for the randomly picked animation, and a small predicate, `IsBodyAnimation`, states what is meant. Since an `EXPECT_TRUE` on a predicate hides the value, I stream the picked name into the message. The long chain from `body` to `Current(0)` also appears twice, once before the second press and once after it, and `BodyEntry` makes it plain that the same entry is expected. The local `playing` in that test is never read, so it can go.

I considered a single helper that presses and then checks everything, including stars and marker. I reject it because the tests differ in exactly those parts: one looks at the heart and the stars, one interrupts the fade, and one presses the same background again. A combined helper would need flags, and a reader would have to decode them to learn what a test covers. I also leave the new helpers in this fixture instead of the shared dressed one, since they speak only of this scene's layers and buttons.

A cost of such helpers is that a failure is reported at a line in the fixture, not in the test. That is acceptable here, because each test calls a given state helper once, so the test name identifies the call. Only `ExpectAllPlay` runs twice in one test, and there the printed expected text tells the two apart: the picked animation has no "(loop)", while the idle text is "0_idle (loop)".

What the tests should pin down afterwards is easy to list from the helpers: a visit without a valid press leaves "0" stored and no fade, a press makes the number current, stored and visible on the back layer, and a finished fade leaves both layers on that background with the front one opaque. The special checks stay where they are: the old image after 60 frames, the opaque cut at the second quick press, and no stars or new animation on a repeated press. Nothing outside the tests is touched, so the whole suite still has to be built and run once to confirm the added expectations.

@@ -33,6 +33,41 @@
   size_t SkeletonCount() {
     return bgScene->gameObject().GetComponentsInChildren<engine::SkeletonPlayer>().size();
   }
+  // The entry on the body's track 0; it stays the same while no new animation starts.
+  const skeleton::TrackEntry* BodyEntry() {
+    return bgScene->body->GetComponent<engine::SkeletonPlayer>()->state()->Current(0);
+  }
+  // Whether the random pick may give this animation.
+  bool IsBodyAnimation(const std::string& name) {
+    const std::vector<std::string>& anis = bgScene->anis;
+    return std::find(anis.begin(), anis.end(), name) != anis.end();
+  }
+
+  // No background was chosen in this visit: none is current, zero is stored, nothing fades.
+  void ExpectNoChoiceYet() {
+    EXPECT_EQ(bgScene->nowBgType(), "");
+    EXPECT_EQ(prefs().GetString(look::kBgType), "0");
+    EXPECT_FALSE(bgScene->fading());
+  }
+  // Background b is the current choice, stored and on the back layer.
+  void ExpectChosen(int b) {
+    EXPECT_EQ(bgScene->nowBgType(), std::to_string(b));
+    EXPECT_EQ(prefs().GetString(look::kBgType), std::to_string(b));
+    EXPECT_EQ(Back(), Bg(b));
+  }
+  // The fade to background b is over: the front layer shows it too, opaque again.
+  void ExpectSettledOn(int b) {
+    EXPECT_EQ(Front(), Bg(b));
+    EXPECT_FLOAT_EQ(bgScene->bgTemp->color().a, 1);
+    ASSERT_FALSE(bgScene->fading());
+  }
+  // Every skeleton of the princess plays `what`, written the way Playing writes it.
+  void ExpectAllPlay(const std::string& what) {
+    EXPECT_EQ(Playing(bgScene->gameObject()), All(SkeletonCount(), what));
+  }
+
+  // Frames after a press by which its fade is over: 2 s of 60 frames, and a margin.
+  static constexpr int kPastFade = 130;
   ChangeBG* bgScene = nullptr;
 };
 
@@ -53,13 +88,11 @@
   EXPECT_TRUE(Near(SlotColor(Sk(bgScene->body), "legL1"), tone));
   EXPECT_TRUE(Near(SlotColor(Sk(bgScene->hand), "handR4"), tone));
 
-  EXPECT_EQ(prefs().GetString(look::kBgType), "0");
-  EXPECT_EQ(bgScene->nowBgType(), "");
+  ExpectNoChoiceYet();
   EXPECT_EQ(Back(), Front());  // the scene's own image on both layers
-  EXPECT_FALSE(bgScene->fading());
   // Every animation of the body's data, for the random pick.
   EXPECT_GE(bgScene->anis.size(), 5u);
-  EXPECT_NE(std::find(bgScene->anis.begin(), bgScene->anis.end(), "0_idle"), bgScene->anis.end());
+  EXPECT_TRUE(IsBodyAnimation("0_idle"));
 }
 
 TEST_F(BackgroundTest, ThePrincessOfTheFlowerRouteShowsNoWingsWhateverIsStored) {
@@ -95,45 +128,40 @@
   game::rng::Seed(7);
   const engine::Sprite* start = Front();
   Press(2);
-  EXPECT_EQ(bgScene->nowBgType(), "2");
-  EXPECT_EQ(prefs().GetString(look::kBgType), "2");
-  EXPECT_EQ(Back(), Bg(2));
+  ExpectChosen(2);
   EXPECT_TRUE(bgScene->fading());
   EXPECT_TRUE(bgScene->startVFX->isPlaying());
   EXPECT_EQ(bgScene->heart->parent(), &Button(2));
   // One animation of the body's, the same on every skeleton of the princess, once.
-  std::vector<std::string> playing = Playing(bgScene->gameObject());
-  ASSERT_EQ(playing.size(), SkeletonCount());
-  EXPECT_EQ(playing, All(playing.size(), playing.front()));
+  const std::vector<std::string> playing = Playing(bgScene->gameObject());
+  ASSERT_FALSE(playing.empty());
+  ExpectAllPlay(playing.front());
   EXPECT_EQ(playing.front().find("(loop)"), std::string::npos);
-  EXPECT_NE(std::find(bgScene->anis.begin(), bgScene->anis.end(), playing.front()),
-            bgScene->anis.end());
+  EXPECT_TRUE(IsBodyAnimation(playing.front())) << playing.front();
 
   Frames(60);
   EXPECT_EQ(Front(), start);  // the old one still dissolving
-  Frames(70);
-  EXPECT_EQ(Front(), Bg(2));
-  EXPECT_FALSE(bgScene->fading());
+  Frames(kPastFade - 60);
+  ExpectSettledOn(2);
   // Every pose lasts under 3 s; then all go back to the idle loop together.
   Frames(200);
-  EXPECT_EQ(Playing(bgScene->gameObject()), All(SkeletonCount(), "0_idle (loop)"));
+  ExpectAllPlay("0_idle (loop)");
 }
 
 TEST_F(BackgroundTest, TheFirstPressOfBackgroundZeroChangesItAndASecondDoesNothing) {
   EnterBackground();
   Press(0);
-  EXPECT_EQ(bgScene->nowBgType(), "0");
+  ExpectChosen(0);
   EXPECT_TRUE(bgScene->fading());
-  const std::vector<std::string> playing = Playing(bgScene->gameObject());
-  Frames(130);
-  ASSERT_FALSE(bgScene->fading());
+  Frames(kPastFade);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(0));
   bgScene->startVFX->Stop(true, true);
-  const auto* entry = bgScene->body->GetComponent<engine::SkeletonPlayer>()->state()->Current(0);
+  const skeleton::TrackEntry* entry = BodyEntry();
   Press(0);
   // No fade, no stars, no new animation.
   EXPECT_FALSE(bgScene->fading());
   EXPECT_FALSE(bgScene->startVFX->isPlaying());
-  EXPECT_EQ(bgScene->body->GetComponent<engine::SkeletonPlayer>()->state()->Current(0), entry);
+  EXPECT_EQ(BodyEntry(), entry);
 }
 
 TEST_F(BackgroundTest, TwoQuickPressesStartTheSecondFadeFromTheFirstChoiceOpaque) {
@@ -141,14 +169,11 @@
   Press(2);
   Frames(20);
   Press(3);
-  EXPECT_EQ(bgScene->nowBgType(), "3");
+  ExpectChosen(3);
   EXPECT_EQ(Front(), Bg(2));
   EXPECT_GT(bgScene->bgTemp->color().a, 0.97f);  // opaque at the cut, a frame of fade since
-  EXPECT_EQ(Back(), Bg(3));
-  EXPECT_EQ(prefs().GetString(look::kBgType), "3");
-  Frames(125);
-  EXPECT_EQ(Front(), Bg(3));
-  EXPECT_FLOAT_EQ(bgScene->bgTemp->color().a, 1);
+  Frames(kPastFade);
+  ExpectSettledOn(3);
 }
 
 TEST_F(BackgroundTest, LeavingMidFadeKeepsTheChoiceAndEndsCleanly) {
@@ -168,9 +193,7 @@
   engine::LogCapture log;
   for (const char* v : {"31", "-1", "x", "", "02"}) bgScene->SetNowBgType(v);
   EXPECT_EQ(log.Count("is not a background"), 5);
-  EXPECT_EQ(bgScene->nowBgType(), "");
-  EXPECT_EQ(prefs().GetString(look::kBgType), "0");
-  EXPECT_FALSE(bgScene->fading());
+  ExpectNoChoiceYet();
 }
 
 }  // namespace
